The dashboard menu tests compare filtered menus by key and access flag. An entry that came out of the filter with the wrong title, route, controller or refresh action would still pass, though the member would see a broken menu. Please make the tests notice this for tabs, side entries and the entries inside a group. They should also cover a page access value other than a real true on a side entry and on a group's child, a map that refuses all tabs, an unknown key, refusals on several levels at once, and a menu that differs from the real screen table.

The test `menusFollowThePageAccess` calls `filterMenus` with the real registry and one page access map per data row. What it examines afterwards is narrow. For the top tabs it compares the text from `keys` and a string of digits built from `isAllowed`. For the side entries it compares `keys` again, checks `isAllowed` and `isOpened`, and compares the children of `master` by key.

A filtered entry is more than its key, however. `ConnectedScreen` also carries a title, a route, a controller name, a refresh action, a placement and an icon, and the dashboard needs these to label the entry and open its screen. `filterMenus` returns new lists, so it has to build or copy each entry. If that step dropped a field, the present checks would not notice.

Take the map `{}` and suppose that the filter returned `followUp` with an empty title. The side text would still contain `followUp` in the right place, `isAllowed` would still be true and `isOpened` false, so the row would pass. Under the new lines, the text of that entry has an empty second part while the registry's entry has its title there, so the comparison fails and prints both texts.

The natural reference for these fields is the registry itself. I could write the expected titles and routes into the data rows, but that would repeat the screen table in a second place and make every row longer. The question here is whether the filter passes on what it receives, so I look up the registered entry by its key and compare the two.

For the comparison I want one text per entry instead of six separate checks. `details` joins the key, title, route, controller name and the numeric values of the placement and the refresh action. A failure then shows the key of the entry together with the field that is wrong, which helps inside a loop where a bare title would not say which entry was meant. An `operator==` on the struct would belong in its header, and it would also compare `isAllowed` and `children`, which the filter is meant to change.

The icon stays outside `details` for one reason. `lockedIcon()` is documented as the icon that a top entry shows when its screen is not allowed. The contract does not say whether the filter or the view puts it there, so a test that demanded the original icon on a refused tab would claim more than is promised. I therefore compare the icon of a tab only when the tab is allowed. Side entries and children in the result are the allowed ones, so their icons are always compared.

The lookup `entryOf` searches one level only. Side entries are looked up in the registry, and children in the `children` of the registered group. This means that a child which ended up under the wrong group is not found. In that case the lookup returns a default entry with an empty key, and the comparison fails instead of passing by accident. Comparing by index would not work for side entries, because refused ones disappear and shift the rest.

The data rows have gaps of their own. The row `only true opens` uses the number 1 for `home` and the text `"true"` for `caseAllocation`, and both are top tabs. Side entries and children take a different path through the result, because they vanish instead of being marked. A new row therefore uses `{"feedback":1,"prescriber":"true"}`. It expects all five tabs open, the side text without `feedback`, and the children `doctor,medicineDistance,loginControls`.

Three further rows cover combinations that are easy to get wrong. With all five tabs false, the digits must be 00000 while the side menu stays complete, so a refused tab must not be dropped. A key that belongs to no screen, `noSuchScreen`, must change nothing, even with the value false. The last row refuses `outerReception`, `liveWaiting` and `doctor` together and expects 11011, a side text without `liveWaiting`, and three remaining children, which shows that the levels do not disturb each other.

The real registry still limits what these rows can prove. In the side loop, `master` is the one entry that may have children, and the tabs come first in the expected order. A filter that treated the key `master` specially, or that took the tabs from the front of the list, could satisfy every row. The contract is more general: the filter takes any registry, and each group keeps its allowed children. So I add `menusOfAMadeUpRegistry`, in which tabs stand between side entries and there are two groups, `reports` and `tools`.

With an empty map, that registry must give the tabs `start,finish` and the side entries `reports,stock,tools`. When `finish`, `stock`, `monthly` and `imports` are false, both tabs remain but `finish` is not allowed, the side entries are `reports,tools`, and the groups keep `daily` and `exports`. When all three side entries are refused, the side list is empty even though `exports` is explicitly true, because a child cannot keep its group in the menu. An empty registry must give two empty lists.

The helper `madeUp` fills in a title, and for an entry without children also a route and a controller name. For `stock` the text from `details` is `stock|STOCK|/stock|stockController|1|0`, where 1 is the side placement and 0 means no refresh action. Distinct values matter here, since with empty fields the comparisons could not tell a kept field from a lost one. I leave the icon unset, because the rows over the real registry already compare icons. I also avoid a top-level entry with the `Sub` placement, since the header does not say what should happen to it.

There is one more value that I leave out on purpose, which is null. The existing comment says that a present key opens its screen only with a real true, and by that reading null should lock. The implementation might still treat null like an absent key, and that has to be checked before a test fixes either answer. The number 1 and the text `"true"` are already settled for tabs, so extending them to the other levels is the safer step.

The comment at the top of the file needs a small correction as well. It says that the tests share only constants and small formatting helpers, but `entryOf` and `madeUp` do not format anything. It should also mention the comparison with the registry and the made-up registry. The independence that it promises still holds, because the new helpers keep no state and the new test builds its own registry. No program code has to change, and the existing rows and checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the data behind the dashboard's menus and notification lists without opening a window or
  * calling a server. The screen registry is compared as a whole, then passed through filterMenus
- * with different page access maps, and the query built for each notification type is compared as
- * JSON text. The data functions supply the rows and the test of the same name runs once for each
- * of them. The tests share only constants and small formatting helpers, so they do not depend on
- * one another's order.
+ * with different page access maps, where the entries that come out are compared with the registered
+ * ones. A small registry made up here goes through the same filter. The query built for each
+ * notification type is compared as JSON text. The data functions supply the rows and the test of
+ * the same name runs once for each of them. The tests share only constants and small helpers
+ * without state, so they do not depend on one another's order.
  */
 #include "dataModels/json_writer.h"
 #include "modules/dashboard/connected_screen.h"
@@ -41,6 +42,41 @@
 
 // Comparing as text makes the order of the keys count, not just their values.
 QString compact(const QCborMap &object) { return QString::fromUtf8(JsonWriter::textOf(object)); }
+
+// The fields the filter has to pass on as they are, in one text, so that a failure also names the
+// entry. The icon is compared on its own, because a refused tab shows another one.
+QString details(const ConnectedScreen &screen)
+{
+    return QStringList({screen.screenKey, screen.title, screen.route, screen.controllerName,
+                        QString::number(int(screen.placement)), QString::number(int(screen.refreshAction))})
+        .join(QLatin1Char('|'));
+}
+
+// Searches the given level only. Without a match the result has an empty key.
+ConnectedScreen entryOf(const QList<ConnectedScreen> &screens, const QString &key)
+{
+    for (const ConnectedScreen &screen : screens) {
+        if (screen.screenKey == key)
+            return screen;
+    }
+    return {};
+}
+
+// An entry for a registry of the test's own. One with children is a group and has no screen.
+ConnectedScreen madeUp(ConnectedScreen::Placement placement, const QString &key,
+                       const QList<ConnectedScreen> &children = {})
+{
+    ConnectedScreen screen;
+    screen.placement = placement;
+    screen.screenKey = key;
+    screen.title = key.toUpper();
+    if (children.isEmpty()) {
+        screen.route = "/" + key;
+        screen.controllerName = key + "Controller";
+    }
+    screen.children = children;
+    return screen;
+}
 
 // The fifteen side entries in menu order. The master key has to stay last with a comma before it,
 // because one row below removes ",master" from this text.
@@ -127,6 +163,16 @@
         // "true" both lock, which gives 0 for home and 0 for caseAllocation in 01101.
         QTest::newRow("only true opens") << QByteArray(R"({"home":1,"caseAllocation":"true"})") << "01101" << allSide
                                          << everyChild;
+        // The same rule on the other two levels, where a locked entry disappears.
+        QTest::newRow("only true opens side entries and children")
+            << QByteArray(R"({"feedback":1,"prescriber":"true"})") << "11111"
+            << QString(allSide).remove(",feedback") << "doctor,medicineDistance,loginControls";
+        QTest::newRow("all tabs false")
+            << QByteArray(R"({"home":false,"registerEnquiry":false,"outerReception":false,)"
+                          R"("caseAllocation":false,"videography":false})")
+            << "00000" << allSide << everyChild;
+        // A key that belongs to no screen has no effect.
+        QTest::newRow("unknown key") << QByteArray(R"({"noSuchScreen":false})") << "11111" << allSide << everyChild;
         // The group goes as a whole even though one child is allowed. The expected children stay
         // empty because no master entry is left to compare them with.
         QTest::newRow("master false hides the group") << QByteArray(R"({"master":false,"doctor":true})") << "11111"
@@ -139,6 +185,9 @@
             << "11111" << allSide << QString();
         QTest::newRow("some children") << QByteArray(R"({"prescriber":false,"loginControls":false})") << "11111"
                                        << allSide << "doctor,medicineDistance";
+        QTest::newRow("one refused on each level")
+            << QByteArray(R"({"outerReception":false,"liveWaiting":false,"doctor":false})") << "11011"
+            << QString(allSide).remove(",liveWaiting") << "prescriber,medicineDistance,loginControls";
         QTest::newRow("side entries")
             << QByteArray(R"({"searchOldToken":false,"pharmacyWindow2":false,"resetNew":false})") << "11111"
             << "caseAllocated,SearchAll,followUp,repeatMedicine,pharmacyWindow1,pharmacyWindow3,folderCases,"
@@ -158,17 +207,62 @@
         // disappear from the list.
         QCOMPARE(keys(menus.top), "home,registerEnquiry,outerReception,caseAllocation,videography");
         QString allowed;
-        for (const ConnectedScreen &screen : menus.top)
+        for (const ConnectedScreen &screen : menus.top) {
             allowed += screen.isAllowed ? '1' : '0';
+            const ConnectedScreen registered = entryOf(screenRegistry(), screen.screenKey);
+            QCOMPARE(details(screen), details(registered));
+            // A refused tab is shown with lockedIcon(), so its icon is not pinned here.
+            if (screen.isAllowed)
+                QCOMPARE(screen.icon, registered.icon);
+        }
         QCOMPARE(allowed, topAllowed);
         QCOMPARE(keys(menus.side), side);
         for (const ConnectedScreen &screen : menus.side) {
             QVERIFY(screen.isAllowed && !screen.isOpened);
+            const ConnectedScreen registered = entryOf(screenRegistry(), screen.screenKey);
+            QCOMPARE(details(screen), details(registered));
+            QCOMPARE(screen.icon, registered.icon);
+            for (const ConnectedScreen &child : screen.children) {
+                const ConnectedScreen registeredChild = entryOf(registered.children, child.screenKey);
+                QCOMPARE(details(child), details(registeredChild));
+                QCOMPARE(child.icon, registeredChild.icon);
+            }
             if (screen.screenKey == "master")
                 QCOMPARE(keys(screen.children), masterChildren);
             else
                 QVERIFY(screen.children.isEmpty());
         }
+    }
+
+    // Checks the filter apart from the screen table: here tabs stand between side entries, and
+    // there are two groups, neither of them called master.
+    void menusOfAMadeUpRegistry()
+    {
+        using Placement = ConnectedScreen::Placement;
+        const QList<ConnectedScreen> registry{
+            madeUp(Placement::Side, "reports", {madeUp(Placement::Sub, "daily"), madeUp(Placement::Sub, "monthly")}),
+            madeUp(Placement::Top, "start"), madeUp(Placement::Side, "stock"), madeUp(Placement::Top, "finish"),
+            madeUp(Placement::Side, "tools", {madeUp(Placement::Sub, "imports"), madeUp(Placement::Sub, "exports")})};
+
+        const DashboardMenus open = filterMenus(registry, QCborMap());
+        QCOMPARE(keys(open.top), "start,finish");
+        QCOMPARE(keys(open.side), "reports,stock,tools");
+        QCOMPARE(details(open.side[1]), details(registry[2]));
+
+        const QByteArray someRefused = R"({"finish":false,"stock":false,"monthly":false,"imports":false})";
+        const DashboardMenus some = filterMenus(registry, controls(someRefused));
+        QCOMPARE(keys(some.top), "start,finish");
+        QVERIFY(some.top[0].isAllowed && !some.top[1].isAllowed);
+        QCOMPARE(keys(some.side), "reports,tools");
+        QCOMPARE(keys(some.side[0].children), "daily");
+        QCOMPARE(keys(some.side[1].children), "exports");
+
+        // An allowed child does not keep its refused group in the menu.
+        const QByteArray sideRefused = R"({"reports":false,"stock":false,"tools":false,"exports":true})";
+        QVERIFY(filterMenus(registry, controls(sideRefused)).side.isEmpty());
+
+        const DashboardMenus none = filterMenus(QList<ConnectedScreen>(), QCborMap());
+        QVERIFY(none.top.isEmpty() && none.side.isEmpty());
     }
 
     void notificationTypesAndTheirQueries_data()
